The tests for `FilaDeEntregas` and `PaginaDaFila` say too little about wake-ups. The contended test never compares wake calls with drains, and nothing checks that a page passes on its wake callback, so a page that never woke the main thread, or woke it for each message, would still pass.

Please pin the wake-up contract: one wake for each drain that finds deliveries, also with many producers, for a page and for a command's call; the callback runs on the queueing thread and may drain the queue itself; a second answer to a settled call wakes nobody. Existing checks stay.

The queue has two promises to keep. It must hand back deliveries in order, and it must ask for a drain once per burst. The header comment of the tests states the second promise, that the wake callback is called only for the first delivery after a drain, but the checks around it lean heavily towards order and content. I want the wake-ups held as firmly as the deliveries, because a missed wake-up leaves answers sitting in a queue that nobody drains.

The clearest gap is on the page side. `MensagensDeUmComandoChegamAntesDaResposta` builds its `PaginaDaFila` with `[] {}`, so whatever the page does with its callback goes unnoticed. The test then drains the queue by hand, which works whether or not anybody was woken. A page that dropped the callback would pass, and so would one that called it for every delivery.

The contended test has a similar hole. It already counts wake calls in the atomic `acordou`, yet its closing check is only that `total` reaches 8000. That proves no delivery is lost. It does not prove that the number of wake calls fits the number of drains, which is the part most likely to go wrong when producers and the drainer race.

The exact relation is simple enough to assert. `FilaDeEntregas` documents that it asks for a drain when the queue was empty and none has been asked for since the last `tirar_todas`. So the first delivery after any drain asks, and the ones behind it do not. Every drain that takes something therefore corresponds to exactly one wake call, and a drain that finds nothing corresponds to none. I count the non-empty drains in `conferir` and compare that count with `acordou`.

I considered a looser bound, such as at least one wake call and at most 8000, because it needs no counter. It would accept a queue that wakes far too often or that forgets to wake after some drains, so it adds almost nothing. A fixed expected number is not possible either, since the number of drains depends on scheduling. Counting them gives an exact check without assuming anything about timing.

The moment of the comparison matters. The callback runs without the queue's lock, so a drain can take a delivery before its producer has got as far as incrementing `acordou`. Comparing the two counts inside the loop would fail now and then for no good reason. After every producer has joined, all callbacks have finished, and the last `conferir` has counted whatever was left. That is where the equality holds, so the check goes next to the one on `total`.

The lock itself deserves a direct case. The contract says `acordar` is called without the queue's lock, which means a callback may call `tirar_todas` at once. I test it with a callback that drains through a pointer, set once the queue exists, so that the lambda does not refer to a variable inside its own initialiser. With "1", "2" and "3" put in turn, each callback must find exactly one delivery, giving sizes 1, 1, 1 and the texts in order. The closing drain must be empty. If the queue called back while holding its mutex, this test would probably hang instead of failing neatly, which is still a clear enough signal.

The contract also says which thread makes the call. A second thread puts two deliveries, and I expect one recorded thread id, equal to that thread's id. I read the id before `join`, because a joined `std::thread` no longer reports it. After a drain that returns 2 deliveries, the main thread puts one more and the second recorded id must be its own. The joins order the accesses to the plain vector, so it needs no lock.

For the page I want both kinds of delivery to open a burst. Two channel messages and an answer must give one wake call and a drain of 3. Then an answer followed by a message must bring the count to 2 and give a drain of 2. If `responder` and `mensagem` reached the queue by different routes, a burst opened by only one of them would miss a fault in the other.

The command test can carry the same count through a real `Invocacao`. It sends "a" and "b" on channel 3 and then resolves with null. With the empty callback, a page that woke three times for those three deliveries passes today. With a counting callback, `acordou` would be 3 where 1 is expected, and the test fails. A page that never woke would give 0 and fail too, while the correct one gives 1.

That test is also the natural place for a late answer. `Responder` promises that only the first answer reaches the page, so after the drain I call `rejeitar_com_texto` on the already resolved call. The queue must stay empty and `acordou` must stay at 1. I do this after the drain on purpose: before it, an extra delivery would join the pending burst and cause no additional wake call, so the count would hide it. I do not assert the returned `bool`, because its meaning for a late answer is not spelled out in the declaration.

Nothing else has to change. The existing checks on order and text stay as they are, and the new cases rely only on the queue, page and responder interfaces and the standard library. The header comment should mention the wake counts as well, since it describes what the tests verify. All the new expectations follow from documented behaviour, although the bodies of `por` and `tirar_todas` are still worth reading against them.

@@ -3,7 +3,8 @@
  * first delivery after a drain. `tirar_todas` hands back every queued delivery in arrival order.
  * `PaginaDaFila` turns page answers and channel messages into JSON deliveries in its own queue.
  * Tests check that order, including under an `Invocacao`, where channel messages come before the
- * answer.
+ * answer. They also check the wake calls: one for each drain that finds deliveries, whether they
+ * come from the bare queue, from a page or from a command's call.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
   EXPECT_EQ(acordou, 2);
 }
 
+// The queue calls back without its lock, so the callback may drain at once. It finds the delivery
+// that caused the call, and the next delivery asks for a drain again.
+TEST(FilaDeEntregas, OAvisoPodeDrenarAFilaNaHora) {
+  FilaDeEntregas* alvo = nullptr;
+  std::vector<std::size_t> tamanhos;
+  std::vector<std::string> vistas;
+  FilaDeEntregas fila([&] {
+    auto tiradas = alvo->tirar_todas();
+    tamanhos.push_back(tiradas.size());
+    for (const Entrega& e : tiradas)
+      vistas.push_back(e.dados);
+  });
+  alvo = &fila;
+  fila.por({"canal", "1"});
+  fila.por({"canal", "2"});
+  fila.por({"resposta", "3"});
+  EXPECT_EQ(tamanhos, (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(vistas, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(fila.tirar_todas().empty());
+}
+
+TEST(FilaDeEntregas, AvisaNaThreadQueEnfileirou) {
+  std::vector<std::thread::id> avisos;
+  FilaDeEntregas fila([&] { avisos.push_back(std::this_thread::get_id()); });
+  std::thread outra([&] {
+    fila.por({"canal", "1"});
+    fila.por({"canal", "2"});
+  });
+  // A joined thread no longer reports its id, so it is read before the join.
+  const std::thread::id id_da_outra = outra.get_id();
+  outra.join();
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0], id_da_outra);
+  EXPECT_EQ(fila.tirar_todas().size(), 2u);
+  fila.por({"canal", "3"});
+  ASSERT_EQ(avisos.size(), 2u);
+  EXPECT_EQ(avisos[1], std::this_thread::get_id());
+}
+
 // Eight threads put 1000 deliveries each while this thread drains; each delivery's text "t:i" lets
 // the check find its thread and its place in that thread.
 TEST(FilaDeEntregas, NaoPerdeNadaComMuitasThreads) {
@@ -50,6 +90,7 @@
     });
   }
   std::size_t total = 0;
+  int drenagens_com_entregas = 0;
   std::vector<int> ultimo(8, -1);
   auto conferir = [&](const std::deque<Entrega>& tiradas) {
     for (const Entrega& e : tiradas) {
@@ -61,6 +102,7 @@
       ultimo[static_cast<std::size_t>(t)] = i;
     }
     total += tiradas.size();
+    if (!tiradas.empty()) ++drenagens_com_entregas;
   };
   while (total < 8000 &&
          !std::all_of(threads.begin(), threads.end(), [](auto& th) { return !th.joinable(); })) {
@@ -75,6 +117,9 @@
   // reach 8000.
   conferir(fila.tirar_todas());
   EXPECT_EQ(total, 8000u);
+  // The first delivery after a drain asks for the next one and the rest of its burst does not, so
+  // the wake calls match the drains that took something. Only now have all the callbacks finished.
+  EXPECT_EQ(acordou.load(), drenagens_com_entregas);
 }
 
 TEST(PaginaDaFila, EscreveRespostasEMensagensComoAPaginaLe) {
@@ -95,9 +140,26 @@
   EXPECT_EQ(tiradas[2].dados, R"({"id":"x","err":"Command x not found"})");
 }
 
+// Answers and channel messages share one burst, whichever of them opens it.
+TEST(PaginaDaFila, PedeUmaDrenagemPorRajadaDeMensagensERespostas) {
+  int acordou = 0;
+  PaginaDaFila pagina([&] { ++acordou; });
+  pagina.mensagem(7, 0, "1");
+  pagina.mensagem(7, 1, "2");
+  pagina.responder(Json(12), true, "null");
+  EXPECT_EQ(acordou, 1);
+  EXPECT_EQ(pagina.fila().tirar_todas().size(), 3u);
+  pagina.responder(Json(13), false, R"("x")");
+  pagina.mensagem(8, 0, "3");
+  EXPECT_EQ(acordou, 2);
+  EXPECT_EQ(pagina.fila().tirar_todas().size(), 2u);
+}
+
 // A command's channel messages reach the page's queue before its answer, through the real responder.
+// Together they wake the page once.
 TEST(PaginaDaFila, MensagensDeUmComandoChegamAntesDaResposta) {
-  auto pagina = std::make_shared<PaginaDaFila>([] {});
+  int acordou = 0;
+  auto pagina = std::make_shared<PaginaDaFila>([&] { ++acordou; });
   auto estados = std::make_shared<EstadoGerenciado>();
   Invocacao inv("varrer", Json::object(), estados, pagina, Json(1));
   auto canal = inv.canal(3);
@@ -109,6 +171,11 @@
   EXPECT_EQ(tiradas[0].dados, R"({"canal":3,"indice":0,"msg":"a"})");
   EXPECT_EQ(tiradas[1].dados, R"({"canal":3,"indice":1,"msg":"b"})");
   EXPECT_EQ(tiradas[2].dados, R"({"id":1,"ok":null})");
+  EXPECT_EQ(acordou, 1);
+  // The call is settled: a second answer queues nothing and asks for no drain.
+  inv.responder().rejeitar_com_texto("tarde");
+  EXPECT_TRUE(pagina->fila().tirar_todas().empty());
+  EXPECT_EQ(acordou, 1);
 }
 
 }  // namespace
